The row splitting helper in the code page tests loses the empty last cell when a row ends in a separating bar, so "A|" and "A" give the same list. A row ending in a real bar should yield its empty last cell, and a row ending in a bar that is a trail byte should not. The tests should pin this for both the single-byte and the double-byte page.

SplitAll calls SplitRow repeatedly, stores each cell, moves on to s.rest and stops as soon as that rest is empty. An empty rest has two meanings, though. Either the last cell reached the end of the row without meeting a separator, or a separating bar was the last byte and an empty cell follows it. The loop treats both as the end, so the second case drops a cell.

With the present loop, "A|" gives the single cell "A", the same as the row "A". For code pages this matters most at the end of a row. On the double-byte page the bytes 0x83 0x5C 0x7C are one character followed by a real separator, so the row holds the character and an empty cell. The present helper returns only the character, and the separator leaves no trace in the list. A wrong expectation of one cell would therefore pass there.

SplitRow itself needs no change. Its contract is that the cell ends at the first bar not escaped by a backslash, and that backslashes stay in the cell text. The cell is therefore a prefix of the row, and it is shorter than the row exactly when a bar was taken. I compare the two sizes before row is overwritten and continue while a bar was found. Looking for a bar in the last byte of the row would be simpler to write, but it would be wrong: that byte may be escaped or may be a trail byte, and the helper would then repeat the very decision that SplitRow is being tested for.

With the new loop, "A|" gives "A" and then an empty cell. The second pass gets an empty row, its cell has the same size as that row, and the loop ends. An empty row still gives one empty cell, because the body runs before the condition is checked. Rows whose last cell has text split as before: the final cell covers the whole remaining row, so no bar is recorded. Each pass that continues has also consumed at least the bar, so the loop still terminates.

A test should pin rows whose last byte is a bar on both pages, because the page decides what that byte means. "A|" ends in a separator on either page. 0x81 0x7C is a lone byte plus an empty cell on the single-byte page, but one whole character on the double-byte page. 0x83 0x5C 0x7C is the reverse: the backslash escapes the bar on the single-byte page, while on the double-byte page the backslash is a trail byte and the bar separates. A backslash before 0x81 0x7C covers the escaped character at the end of the row. ActivePage installs the page for each pass and restores the previous one, so these cases leave no page behind for other tests.

@@ -15,13 +15,17 @@
 
 using test::FatalCatcher;
 
+// All cells of a row. A separating bar at the very end leaves an empty last
+// cell; the rest is empty with and without such a bar, so the sizes tell.
 std::vector<std::string> SplitAll(std::string_view row) {
   std::vector<std::string> cells;
+  bool tookBar = false;
   do {
     RowSplit s = SplitRow(row);
     cells.emplace_back(s.cell);
+    tookBar = s.cell.size() < row.size();
     row = s.rest;
-  } while (!row.empty());
+  } while (tookBar);
   return cells;
 }
 
@@ -80,6 +84,31 @@
   }
 }
 
+// A separating bar at the end of a row is followed by an empty cell; a bar
+// that is escaped or a trail byte there is part of the last cell.
+TEST(CodePage, BarAtTheEndOfTheRow) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> singleCells, doubleCells;
+  };
+  const Case cases[] = {
+      {"A|", {"A", ""}, {"A", ""}},
+      // 0x81 0x7C: the trail byte is a bar.
+      {"\x81|", {"\x81", ""}, {"\x81|"}},
+      // 0x83 0x5C: the trail byte is a backslash and escapes nothing.
+      {"\x83\\|", {"\x83\\|"}, {"\x83\\", ""}},
+      // The backslash escapes 0x81 alone, or the whole character.
+      {"\\\x81|", {"\\\x81", ""}, {"\\\x81|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    for (bool dbcs : {false, true}) {
+      ActivePage page(dbcs ? &kDoubleByte : nullptr);
+      EXPECT_EQ(SplitAll(c.row), dbcs ? c.doubleCells : c.singleCells) << "double-byte " << dbcs;
+    }
+  }
+}
+
 // A backslash before a double-byte character escapes the whole character:
 // its trail byte is no syntax either.
 TEST(CodePage, EscapedDoubleByteCharacterKeepsItsTrailByte) {
